When the terminal window is dragged to a new size, a wait for a key or for the clock shows the display again after each size change it reads. In graphics mode one showing can mean building and sending a whole picture, so a drag repeats that work for sizes that are gone a moment later. A quick run of size changes should lead to one showing once the size settles, while a long drag still refreshes the display from time to time. Keys typed during the drag must still count, be judged against the size then shown, and deadlines must hold.

Both wait loops have the same shape: show the display, read one event, and start over when the event is not a key. A size change is one of those events, so each `kResize` that `Read` returns leads straight to another `Show`. For a single change that is right. For a drag it means one `Show` per size change, and all but the last are for a size the terminal no longer has.

The cost is not negligible. `CursesScreen` keeps a copy of what it last sent so that ordinary frames stay small, but a change of size makes it send the cells afresh. In graphics mode it can also send the surface as a sixel or PNG picture, or compute symbol cells for it. If the terminal is slower than the drag, those outdated frames probably queue up in front of the one the runner wants to see.

What I want is to read on after the first `kResize` until the run is over, and only then go back to `Show`. I take a run as over when nothing has come for 40 ms. That alone would leave the screen stale for as long as someone keeps dragging, so I also cap one run at 0.25 seconds. After the cap the loop shows the display, and the next size change starts a new run.

The obvious alternative is to handle this inside `CursesScreen::Read`, by swallowing repeated size changes there. I prefer the wait loops, because they own the deadline and they decide what a key means. `Read` only receives a timeout, and it would need somewhere to keep a key that turned up while it was swallowing. A free function, `SettleResize`, that takes the screen and the deadline serves both loops and needs no new declaration in the class.

The delicate part is a key typed during the run. `SettleResize` has to stop there and hand the key back, because it has already been taken from the terminal. The caller cannot act on it at once, since its `fits` comes from the `Show` before the size change. So each loop keeps the key in a local `held`, shows the display again, and judges the key by the fresh `fits`.

Take a terminal that is too small, which grows to a sufficient size, with `A` typed 10 ms later. Today the loop in `NextKey` shows the display after the size change, gets true, reads `A` and returns it. If I judged `A` by the old `fits`, it would be false and `A` would be discarded as a key typed at the size notice. With `held`, `SettleResize` returns `A`, `Show` returns true, and `NextKey` returns `A` as before. The reverse matters too: Esc typed just after the terminal became too small must still reach `QuitFromNotice`.

In `NextKey` the held key also must not overtake or displace older ones. `typed_ahead_` may still contain keys when the notice has been up, and the queue check returns its front as soon as the display fits. I therefore append the held key to the queue before that check. The queue can be one over `kTypeAheadKeys` for a moment, but the front is popped immediately afterwards, so it is back within the limit on return. Because that check comes before the deadline test, a held key is also not lost when the deadline passes during the run. In `WaitUntil` I handle the held key before looking at the clock for the same reason, and the existing rule still applies: with a full queue, the newest key is dropped.

Deadlines stay intact because the end of a run is the earlier of the cap and the caller's deadline. If a deadline is 20 ms away when the first size change arrives, `SettleResize` waits at most about those 20 ms. Then the display is shown once at the current size and the loop finds the deadline passed. A wait without a deadline uses only the cap, and afterwards it blocks with the negative timeout again, so idle waits still take no CPU.

As a worked example, suppose 20 size changes come 10 ms apart and nothing follows. Today that makes 20 calls to `Show` after the first one. With the new behaviour the last change comes 190 ms after the first, the quiet period ends at about 230 ms, which is before the 250 ms cap, and there is one `Show`. A single isolated size change also waits the 40 ms before it is answered, a delay I consider acceptable.

`Read` returns `kNothing` both when its timeout runs out and for a code that makes no known key. I treat both as the end of the run. An unknown code in the middle of a drag then only causes one `Show` sooner than necessary, which does no harm, and I need no way to tell the two apart.

A test should pin down that a burst of size changes ends with the display correct for the final size, and that a key following a size change is returned by `WaitKey` or queued by `WaitUntil` according to the new size. It should also cover a size change close to the deadline, to show that the wait still ends on time, and queued keys followed by a held one, to show that their order is kept. The comment at the top says that the display is shown again before the next read, which stops being true during a run, so it has to describe the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the display through the screen object on each pass of a wait loop, then blocks for one
  * event. Both loops start over after anything that is not a key, so the display is shown again
- * before the next read. Keys gathered by WaitUntil are queued and handed out by later WaitKey
+ * before the next wait for input. A quick run of size changes is read to its end first and
+ * answered by one showing. Keys gathered by WaitUntil are queued and handed out by later WaitKey
  * calls before new input is read.
  */
 #include "display/terminal/terminal_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/terminal/restorer.h"
@@ -14,6 +16,25 @@
 namespace pacery {
 
 namespace {
+
+// A window dragged to a new size reports its changes in a run. The run is over once nothing has
+// come for the quiet time; a longer one is cut off so that the display still follows the drag.
+constexpr int kResizeQuietMs = 40;
+constexpr double kResizeRunSeconds = 0.25;
+
+// Called after a change of size: reads on until the run is over, but never past the deadline.
+// A key ends the run and is returned, for the caller to judge by the size it shows next.
+std::optional<Key> SettleResize(CursesScreen& screen, std::optional<double> deadline) {
+  double latest = SteadySeconds() + kResizeRunSeconds;
+  if (deadline) latest = std::min(latest, *deadline);
+  for (;;) {
+    const int timeout_ms = std::min(kResizeQuietMs, MillisecondsUntil(latest));
+    if (timeout_ms <= 0) return std::nullopt;
+    const CursesScreen::Event event = screen.Read(timeout_ms);
+    if (event.kind == CursesScreen::Event::Kind::kKey) return event.key;
+    if (event.kind != CursesScreen::Event::Kind::kResize) return std::nullopt;
+  }
+}
 
 // While the program waits it may be ended at once by a signal; see restorer.h.
 class WaitingScope {
@@ -40,8 +61,20 @@
 }
 
 Key TerminalDevice::NextKey(const Display& display, std::optional<double> deadline) {
+  // A key that ended a run of size changes, until the display has been shown again.
+  std::optional<Key> held;
   for (;;) {
     const bool fits = screen_->Show(display);
+    if (held) {
+      // It goes behind the keys typed earlier; one of them is taken right below, so the queue
+      // does not outgrow its limit.
+      if (fits) {
+        typed_ahead_.push_back(*held);
+      } else if (*held == keys::kEsc) {
+        QuitFromNotice();
+      }
+      held.reset();
+    }
     // Checked before the deadline, so a queued key is returned even when the deadline has already
     // passed.
     if (fits && !typed_ahead_.empty()) {
@@ -56,6 +89,7 @@
       if (timeout_ms <= 0) return {};
     }
     CursesScreen::Event event = screen_->Read(timeout_ms);
+    if (event.kind == CursesScreen::Event::Kind::kResize) held = SettleResize(*screen_, deadline);
     if (event.kind != CursesScreen::Event::Kind::kKey) continue;
     if (fits) return event.key;
     if (event.key == keys::kEsc) QuitFromNotice();
@@ -64,18 +98,26 @@
 
 void TerminalDevice::WaitUntil(const Display& display, double until) {
   const WaitingScope waiting;
+  // A key read but not yet judged; one that ended a run of size changes waits for the next Show.
+  std::optional<Key> held;
   for (;;) {
     const bool fits = screen_->Show(display);
-    const int timeout_ms = MillisecondsUntil(until);
-    if (timeout_ms <= 0) return;
-    CursesScreen::Event event = screen_->Read(timeout_ms);
-    if (event.kind != CursesScreen::Event::Kind::kKey) continue;
+    if (!held) {
+      const int timeout_ms = MillisecondsUntil(until);
+      if (timeout_ms <= 0) return;
+      CursesScreen::Event event = screen_->Read(timeout_ms);
+      if (event.kind == CursesScreen::Event::Kind::kResize) held = SettleResize(*screen_, until);
+      if (event.kind != CursesScreen::Event::Kind::kKey) continue;
+      held = event.key;
+    }
+    const Key key = *held;
+    held.reset();
     if (!fits) {
-      if (event.key == keys::kEsc) QuitFromNotice();
+      if (key == keys::kEsc) QuitFromNotice();
       continue;
     }
     // When the queue is full the newest key is dropped and the older ones stay.
-    if (typed_ahead_.size() < kTypeAheadKeys) typed_ahead_.push_back(event.key);
+    if (typed_ahead_.size() < kTypeAheadKeys) typed_ahead_.push_back(key);
   }
 }
 
